PgFixture accepts a reader conninfo written as a connection URI, finds its role and creates the schema, but databaseArgument() then appends a keyword=value suffix to the URI, so the server gets a string libpq cannot use as intended. A keyword=value conninfo that already sets options has a related problem: the suffix overrides that setting, so the tests silently run without it. A reader given as a URI should yield a usable database argument, and the reader's own options should stay in force alongside the search_path. A plain keyword=value conninfo without options must yield the same argument as today.

The constructor and databaseArgument() disagree about what a reader conninfo may look like. The constructor gets the role through conninfoValue(), which uses PQconninfoParse, and that function accepts both connection URIs and keyword=value strings. databaseArgument() only concatenates m_reader with a suffix in keyword=value form, and its comment says that m_reader must be in that form too. Nothing enforces this, so a URI passes set-up and goes wrong only when the server tries to connect.

Take a reader of postgresql:///testdb?user=reader and a schema named conformance_4711_42. The role comes out as reader, so the grants succeed. The argument is then postgresql:///testdb?user=reader options='-csearch_path=conformance_4711_42'. libpq still reads this as a URI, so the suffix becomes part of the user parameter's value, and the second equals sign there makes the URI invalid. If the database name came last in the URI, the suffix would run into that name instead.

The second fault concerns strings that are in the expected form. With user=reader dbname=testdb options='-cstatement_timeout=5000', the present code appends a second options keyword that holds only the search_path switch. libpq keeps the last value of a repeated keyword, so the timeout disappears without any message. This is harder to notice than the URI fault, because the connection works and only the session settings differ from what the developer asked for.

For URIs, I convert the string once, in the constructor, so that m_reader always holds the form that the suffix needs. keywordConninfo() recognises the two prefixes that libpq treats as URIs, postgresql:// and postgres://, and returns any other string untouched. For a URI it writes each option that has a value as keyword='value'. PQconninfoParse fills in no defaults, so the result contains only what the URI sets, with percent-encoding already decoded.

I could instead append a percent-encoded options parameter to the URI. That would need a check for an existing query part, a second set of escaping rules and a separate way of merging options that are already there. Rejecting URIs in the constructor would be simpler, but it would refuse a format that libpq supports and that the role lookup already understands. Rebuilding every conninfo from the parsed options would also work, but it would change the text of arguments that are fine today, so I limit the conversion to URIs.

For the options, databaseArgument() reads the reader's own value with conninfoValue() and places it before the search_path switch in one combined value. In the timeout example the suffix becomes options='-cstatement_timeout=5000 -csearch_path=conformance_4711_42'. The earlier options keyword still stands in m_reader, but the later one wins and now carries both settings. The order matters: if the reader's options already set a search_path, the fixture's switch comes after it and takes effect, so the server still looks in this run's schema.

Values now need quoting, because a decoded URI value or an existing options value may contain spaces, single quotes or backslashes. In a quoted conninfo value, libpq takes a backslash as the escape for both a quote and another backslash. quotedConninfoValue() therefore doubles the backslashes first and escapes the quotes afterwards. In the opposite order, the backslashes added for the quotes would themselves be doubled and the value would end too early.

A malformed URI keeps its present outcome. PQconninfoParse returns null, keywordConninfo() returns an empty string, the role is empty, and the constructor throws the same message about naming no user. A URI without a user ends in that message as well. Both functions that read options need the same parsing and cleanup, so I move these into parseConninfo(), which returns a unique_ptr that frees the list. The constructor no longer moves from its parameter, so the comment about the moved-from string has to change, but the dependence on m_reader being declared before m_readerRole remains.

The header needs no change, because the constructor and databaseArgument() keep their signatures. ServerProcess::start takes the database argument as a string, and the server probably hands that string to libpq, which accepts the keyword=value form. For user=reader dbname=testdb the result is still that text followed by options='-csearch_path=conformance_4711_42', character for character, since the schema name contains nothing to escape. The visible differences are confined to URI readers and to readers that set options.

A test should pass the result of databaseArgument() through PQconninfoParse and compare the values, not the order of keywords in a converted URI. It should cover a URI with a percent-encoded options parameter, a keyword=value reader with a timeout, and a value containing a quote and a backslash. It should also compare the whole string for a plain keyword=value reader, because that result must not move. Such a test needs the owner connection, since the constructor creates the schema.

@@ -2,8 +2,9 @@
  * Gives a test run its own schema on a PostgreSQL cluster, fills it with tables and takes a
  * comparable picture of the database. The connection opened in the constructor runs the SQL here:
  * exec() for statements, column() for queries, and PQexecParams for inserted rows. The reader's
- * conninfo is not connected with; it is parsed for its role name, which receives the grants, and
- * handed on by databaseArgument(). SQL that fails during set-up or a query throws
+ * conninfo, a connection URI or a keyword=value string, is not connected with; it is parsed for its
+ * role name, which receives the grants, and handed on by databaseArgument() in keyword=value form.
+ * SQL that fails during set-up or a query throws
  * std::runtime_error, while the destructor ignores the outcome of its drop.
  */
 #include "tests/server/pg_fixture.h"
@@ -22,29 +23,61 @@
 namespace
 {
 
-// Value of one keyword in a conninfo string, or an empty string when it is not set. A string libpq
-// cannot parse yields a null option list, which the loop treats as having no options, so it also
-// comes back empty.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)>;
+
+// The options of a conninfo string, in either form libpq knows. Those the string does not set have a
+// null val. A string libpq cannot parse yields a null list, which the loops below treat as having no
+// options.
+ConninfoOptions parseConninfo(const QString &conninfo)
+{
+    char *error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error), PQconninfoFree);
+    PQfreemem(error);
+    return options;
+}
+
+// Value of one keyword in a conninfo string, or an empty string when it is not set or the string
+// cannot be parsed.
 QString conninfoValue(const QString &conninfo, const char *keyword)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
-    QString value;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+    const ConninfoOptions options = parseConninfo(conninfo);
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
         if (qstrcmp(o->keyword, keyword) == 0 && o->val)
-            value = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
-    return value;
+            return QString::fromUtf8(o->val);
+    return {};
+}
+
+// A value as it stands after "keyword=". Backslashes go first, so that those added for the quotes
+// are not doubled.
+QString quotedConninfoValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// A connection URI rewritten in keyword=value form; any other string is returned as it is. A URI
+// that cannot be parsed comes back empty.
+QString keywordConninfo(const QString &conninfo)
+{
+    if (!conninfo.startsWith(QStringLiteral("postgresql://")) &&
+        !conninfo.startsWith(QStringLiteral("postgres://")))
+        return conninfo;
+    const ConninfoOptions options = parseConninfo(conninfo);
+    QStringList settings;
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
+        if (o->val)
+            settings << QString::fromUtf8(o->keyword) + u'=' + quotedConninfoValue(QString::fromUtf8(o->val));
+    return settings.join(u' ');
 }
 
 } // namespace
 
-// The role is parsed from m_reader, not from the parameter, which has been moved from by then.
-// This relies on m_reader being declared before m_readerRole. The process id and a random number
+// m_reader holds the keyword=value form, which databaseArgument() extends, and the role is parsed
+// from it. This relies on m_reader being declared before m_readerRole. The process id and a random number
 // from 0 to 99999 make a name such as conformance_4711_42, which needs no quoting in SQL.
 PgFixture::PgFixture(QString readerConninfo, const QString &ownerConninfo)
-    : m_reader(std::move(readerConninfo)), m_readerRole(conninfoValue(m_reader, "user")),
+    : m_reader(keywordConninfo(readerConninfo)), m_readerRole(conninfoValue(m_reader, "user")),
       m_schema(QStringLiteral("conformance_%1_%2")
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::system()->generate() % 100000))
@@ -76,9 +109,15 @@
 
 QString PgFixture::databaseArgument() const
 {
-    // The suffix is in keyword=value form, so m_reader must be too. It sets search_path at login,
-    // letting the server's queries name tables without the schema.
-    return m_reader + QStringLiteral(" options='-csearch_path=%1'").arg(m_schema);
+    // The suffix sets search_path at login, letting the server's queries name tables without the
+    // schema. libpq keeps only the last value of a repeated keyword, so the reader's own options are
+    // carried over. They come first, so that this search_path wins over one they may set.
+    QStringList switches;
+    const QString readerOptions = conninfoValue(m_reader, "options");
+    if (!readerOptions.isEmpty())
+        switches << readerOptions;
+    switches << QStringLiteral("-csearch_path=%1").arg(m_schema);
+    return m_reader + QStringLiteral(" options=") + quotedConninfoValue(switches.join(u' '));
 }
 
 void PgFixture::exec(const QString &sql)
